The face images that the user flow tests write for themselves always hold PNG content, whatever the file is called. JPEG is the likeliest format for a cover photo, and it can be reduced while it is decoded, so that path goes unexercised when a test picks such a file. Please cover picking both faces as PNG, JPEG and BMP files, plus a JPEG whose name ends in .png. Each case should check the thumbnails, the rendered box size and that no extra message appears. Also check thumbnails loaded straight from JPEG and PNG files at each screen ratio already tested.

WriteFace is the helper that produces face files for these flows, and it passes the literal "PNG" to image.save. The name argument has no influence on the content, so a test that calls it with front.jpg still gets a PNG. That is deliberate, because it lets a name end in anything, but it also means that no caller of this helper can pick a real JPEG or BMP.

This matters because the loader does not treat the formats alike. LoadThumbnail decodes a file at its thumbnail size rather than whole. For a JPEG, LoadImage can reduce the picture during decoding, while other formats are decoded whole and reduced afterwards. A mistake in the JPEG branch could therefore give a wrong thumbnail size while a PNG face still looks correct.

The smallest step is to give WriteFace a format parameter that defaults to "PNG". Existing calls keep compiling and keep writing what they write today. I prefer this to deriving the format from the file extension, since that would take away the ability to give a file a misleading name, and one of the cases I want is exactly that: JPEG bytes under a .png name. The comment above the save call has to change too, because it says the content is PNG regardless of the name.

The flow itself suits a data-driven test with a name and a format per row: png, jpg, bmp and the JPEG named .png. I leave out GIF, WebP and TIFF. QImage cannot write GIF, and the other two depend on image plugins that may be absent where the tests run. I also check the format with QImageReader before clicking, so that a save that failed or produced the wrong content is caught at the source and not blamed on the window.

Take the jpg row as an example. With the present helper, asking for face.jpg writes PNG bytes, so QImageReader would report png and the JPEG decoder would never see the file. With the format passed through, the same name holds JPEG data and the reader reports jpeg. The default argument still gives PNG bytes for a call that names no format.

For the right face I use a 400 x 100 red image, which is wide enough that its thumbnail has to be reduced. Its expected size comes from ThumbnailSize with the label's own size, so the expectation follows the font instead of fixing a pixel count. For the left face I use 10 x 20, which should stay 10 x 20 because thumbnails are never enlarged. Together they cover a reduced and an unreduced picture in each format. Once both faces are set, the box should render at 164 x 290, and the only message should be the start-up one in kNoImages. An unreadable face would add a message of its own, so comparing the whole list is stricter than looking for one text.

Colours need some care, because JPEG is lossy. A pure red pixel may come back as 254, 0, 0, and an exact comparison would reject a perfectly good decode. I add a small helper, NearlySame, that allows a difference of up to 8 in each channel. So 254, 0, 0 passes against 255, 0, 0, while the green of the corner block, 10, 200, 30, does not. I sample the bottom-right pixel of the thumbnail, which lies far from that block in a 400 x 100 image. I do not assert the margin colour here: the block is only 8 x 8, and JPEG usually stores colour at half resolution, so red can bleed into it.

The window flow probably runs at a single device pixel ratio, so it says nothing about dense screens. The dense-screen test already has the picture, the ratio and the expected pixels at hand, but it only goes through MakeThumbnail with an image in memory. I extend it to save the same picture as JPEG and as PNG and to call LoadThumbnail on each file. For a 100 x 400 picture at ratio 2 in the 33 x 117 box, the room is 29 x 117, so either file should give 58 x 234 pixels with a device pixel ratio of 2.

Both routes should satisfy the same expectations, so I reuse pixels and shownRatio and add no new columns. The header describes LoadThumbnail as the file counterpart, with the same box and ratio parameters, which makes identical size and ratio the right contract to pin down. I do not compare the two results pixel for pixel, because reducing during decoding averages where the in-memory stretch does not smooth. On a solid picture, the bottom-right pixel within the tolerance is enough to show that real picture data arrived.

Only the tests change here, and the program should satisfy all of it as it stands. Inside the LoadThumbnail loop I use QVERIFY2 with the format as its text where I can, so that a failure there says which of the two files caused it. The flow rows carry the format in their names already.

@@ -41,8 +41,9 @@
 
 // Writes a solid image of the given size and colour with a green block in the top-left corner,
 // clipped to 8 x 8 or to the image if smaller, and returns its full path; the block's colour is
-// what the thumbnail margin is expected to take.
-QString WriteFace(const AppFixture& f, const QString& name, QSize size, QColor colour)
+// what the thumbnail margin is expected to take. The content is of the given format, one that
+// QImage can write, whatever the name says.
+QString WriteFace(const AppFixture& f, const QString& name, QSize size, QColor colour, const char* format = "PNG")
 {
     QImage image(size, QImage::Format_RGB32);
     image.fill(colour);
@@ -50,10 +51,15 @@
         for (int x = 0; x < std::min(8, size.width()); ++x)
             image.setPixel(x, y, qRgb(10, 200, 30)); // a corner the thumbnail keeps
     const QString path = f.FilePath(name);
-    // Naming the format makes the content PNG even for names such as "faces/spine.png" or names
-    // with other endings.
-    image.save(path, "PNG"); // the name may end in anything
+    // Naming the format keeps QImage from choosing one by the name's ending.
+    image.save(path, format); // the name may end in anything
     return path;
+}
+
+// Whether two colours are the same but for the small loss of a JPEG.
+bool NearlySame(QColor a, QColor b)
+{
+    return qAbs(a.red() - b.red()) <= 8 && qAbs(a.green() - b.green()) <= 8 && qAbs(a.blue() - b.blue()) <= 8;
 }
 
 // A click, and what it asked the window for done: faces, thumbnails and
@@ -177,6 +183,8 @@
     void thumbnailsAreSharpOnDenseScreens_data();
     void thumbnailsAreSharpOnDenseScreens();
     void pickRightThenLeft();
+    void pickFacesOfSeveralFormats_data();
+    void pickFacesOfSeveralFormats();
     void cancelling();
     void unreadableFaceIsReportedAtEveryRender();
     void saveBeforeAnyRender();
@@ -258,6 +266,17 @@
     QVERIFY(qAbs(room.width() - shown.width()) < 1 && qAbs(room.height() - shown.height()) < 1.01);
     // The bottom-right pixel keeps the fill colour, so the thumbnail adds no border of its own.
     QCOMPARE(QColor(thumbnail.pixel(pixels.width() - 1, pixels.height() - 1)), QColor(Qt::darkGreen));
+    // A thumbnail loaded from a file comes out the same size; a JPEG may be reduced while it is
+    // decoded, a PNG only afterwards, so both are tried.
+    QTemporaryDir dir;
+    for (const char* format : {"jpeg", "png"}) {
+        const QString path = dir.filePath(QStringLiteral("face.") + QLatin1String(format));
+        QVERIFY2(picture.save(path, format), format);
+        const QImage loaded = LoadThumbnail(path, QSize(33, 117), ratio);
+        QVERIFY2(loaded.size() == pixels, format);
+        QCOMPARE(loaded.devicePixelRatio(), shownRatio);
+        QVERIFY2(NearlySame(loaded.pixelColor(pixels.width() - 1, pixels.height() - 1), Qt::darkGreen), format);
+    }
 }
 
 void UserFlowsTest::pickRightThenLeft()
@@ -292,6 +311,39 @@
     QCOMPARE(f.Frame().Renderer().GetSize(), QSize(164, 290));
     QCOMPARE(f.Frame().SizePane()->text(), QStringLiteral("164 x 290"));
     QCOMPARE(f.seam.messages.size(), 1);
+}
+
+void UserFlowsTest::pickFacesOfSeveralFormats_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("format");
+    QTest::newRow("png") << "face.png" << QByteArray("png");
+    QTest::newRow("jpg") << "face.jpg" << QByteArray("jpeg");
+    QTest::newRow("bmp") << "face.bmp" << QByteArray("bmp");
+    // The content decides how a face is read, not the name.
+    QTest::newRow("jpg named png") << "face.png" << QByteArray("jpeg");
+}
+
+void UserFlowsTest::pickFacesOfSeveralFormats()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, format);
+    AppFixture f;
+    const QString front = WriteFace(f, QStringLiteral("front-") + name, QSize(400, 100), Qt::red, format.constData());
+    const QString spine = WriteFace(f, QStringLiteral("spine-") + name, QSize(10, 20), Qt::blue, format.constData());
+    QCOMPARE(QImageReader(front).format(), format);
+    QCOMPARE(QImageReader(spine).format(), format);
+    f.seam.fileAnswers = {front, spine};
+    Click(f, id::kSetRight);
+    QLabel* right = f.Frame().Panel().Picture(id::kRightThumb);
+    const QImage shown = right->pixmap().toImage();
+    QCOMPARE(shown.size(), ThumbnailSize(QSize(400, 100), right->size()));
+    // Far from the green corner, which a JPEG blurs into its surroundings.
+    QVERIFY(NearlySame(shown.pixelColor(shown.width() - 1, shown.height() - 1), Qt::red));
+    Click(f, id::kSetLeft);
+    QCOMPARE(f.Frame().Panel().Picture(id::kLeftThumb)->pixmap().size(), QSize(10, 20));
+    QCOMPARE(f.Frame().Renderer().GetSize(), QSize(164, 290));
+    QCOMPARE(f.seam.messages, QStringList{kNoImages}); // only the start-up one
 }
 
 void UserFlowsTest::cancelling()
